A UTF-8 document that starts with the bytes EF BB BF is read as code page 932 unless its declaration says "utf-8" or "utf-8n", so Japanese text saved by an editor that writes this mark arrives garbled. LoadFromString should read such documents as UTF-8 whatever their declaration says, and keep the mark out of the tree.

LoadFromString already treats one byte-order mark as decisive: FF FE makes the document UTF-16 LE whatever the declaration says. EF BB BF gets no such treatment. Without a declaration the bytes go to DecodeCp932 with the mark still in front. With a declaration, only FEncoding equal to "utf-8" or "utf-8n" selects ValidUtf8, so a declaration that omits the encoding also ends in DecodeCp932. The mark is the plainest evidence of the encoding that the document carries, and it is ignored.

I detect the mark right after the UTF-16 test and remove it from the bytes view, then let the flag choose ValidUtf8 in both decoding places. The order matters: if the mark were removed first, FF FE directly behind it would be taken for UTF-16. I could instead decode the document up front, as the UTF-16 branch does, but the declared path would then need to know that its source is already text. Guessing UTF-8 from unmarked bytes is no option, because short code page 932 text can also be valid UTF-8. A genuine code page 932 document probably never starts with EF BB BF, since that code page most likely leaves the pair EF BB unmapped.

Take the mark followed by <a>x</a>. Today DecodeCp932 receives all the bytes, so stray characters stand before the element, and the root is probably wrapped as "data" instead of being "a". With the mark removed, the text is exactly <a>x</a>. Now take the mark, <?xml version="1.0"?> and <a>祝</a>. FEncoding is empty, so the three bytes E7 A5 9D go through DecodeCp932 and come out as something else; with the flag, ValidUtf8 keeps 祝.

A marked document declared as "utf-8" gives the same tree as before, because its content is taken from after "?>" and already goes to ValidUtf8. A marked document declared as shift_jis changes on purpose: the mark wins, as it does for UTF-16. I leave FEncoding as the declaration gives it, so the encoding used for saving does not follow the mark. Tests should pin down the undeclared case, the declaration without an encoding, the conflicting declaration and a document that holds only the mark. The header's comment on LoadFromString calls undeclared text code page 932, so it needs a word about the mark separately.

@@ -454,14 +454,19 @@
 }
 
 void TXmlNode::LoadFromString(const std::string& documentText) {
-    // The document's bytes become UTF-8 text once, here: FF FE is UTF-16 LE whatever the
-    // declaration says, a declaration of "utf-8"/"utf-8n" is UTF-8, anything else code page
-    // 932. The declaration itself is ASCII, and "<", "?" and ">" are never the second byte
-    // of a code page 932 character, so it is found in the bytes as they are.
-    const std::string_view bytes = documentText;
+    // The document's bytes become UTF-8 text once, here: FF FE is UTF-16 LE and EF BB BF is
+    // UTF-8, whatever the declaration says; without such a mark a declaration of
+    // "utf-8"/"utf-8n" is UTF-8, anything else code page 932. The declaration itself is
+    // ASCII, and "<", "?" and ">" are never the second byte of a code page 932 character,
+    // so it is found in the bytes as they are.
+    std::string_view bytes = documentText;
     std::string text;
     const bool utf16 = bytes.size() > 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
                        static_cast<unsigned char>(bytes[1]) == 0xFE;
+    // The UTF-8 mark is no part of the text.
+    const bool utf8Marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (utf8Marked)
+        bytes.remove_prefix(3);
     std::size_t declarationStart = npos;
     std::size_t declarationEnd = npos;
     bool declared = false;
@@ -481,7 +486,7 @@
     } else {
         findDeclaration(bytes);
         if (!declared)
-            text = DecodeCp932(bytes);
+            text = utf8Marked ? ValidUtf8(bytes) : DecodeCp932(bytes);
     }
 
     TTagMemo memo;
@@ -512,7 +517,7 @@
     std::string_view rest = source.substr(declarationEnd + 2);
     std::string decoded;
     if (!utf16) {
-        decoded = FEncoding == "utf-8" || FEncoding == "utf-8n" ? ValidUtf8(rest) : DecodeCp932(rest);
+        decoded = utf8Marked || FEncoding == "utf-8" || FEncoding == "utf-8n" ? ValidUtf8(rest) : DecodeCp932(rest);
         rest = decoded;
     }
     TTagPosition tag = FindTagIn(rest, &memo);
